The start guard's tests decide and write in one step, through `CheckAndRenewStartStamp`. The program also offers the two halves separately: `StartStampPasses` only asks, and `RenewStartStamp` stores the time whatever the stamp says. No test calls either of them, so an asking start that writes the stamp, or a renewal that skips a recent stamp or leaves old bytes behind, would go unnoticed. Please cover both halves on their own: the answers and the untouched file when asking, the stored bytes when renewing, a missing folder for both, and a named pipe for renewing.

The loop over the cases puts a stamp in place, calls `CheckAndRenewStartStamp` and then compares both the answer and the bytes left in the file. That pins the combined function well, but it says nothing about `StartStampPasses` and `RenewStartStamp`, which the start guard's header declares as functions of their own. The header also gives the reason for the split: a start that finds the data folder held by another start consults the stamp, while a start that holds the folder goes on whatever the stamp says. So the two halves probably matter more to the real start than the combined call does.

Two kinds of fault can hide behind the combined check. If `StartStampPasses` wrote the stamp when it answers true, the loop would not notice, because a passing `CheckAndRenewStartStamp` is expected to leave `StampBytes(now)` anyway. If `RenewStartStamp` declined to write over a recent stamp, the loop would not notice either, because it expects a refused start to keep `*c.stored`.

For the asking half, the existing cases already hold the right inputs and the right answers in `c.goesOn`. I therefore ask `StartStampPasses` inside the same loop, between placing the stamp and calling `CheckAndRenewStartStamp`. A second table would only repeat the same rule and could drift from the first. The order matters: asked afterwards, the function would see a stamp that the combined call may have just rewritten.

The answer alone is not enough, since the point of this half is that it only reads. After asking, the loop checks that the file exists exactly when the case stored one, and that its bytes are the stored ones. The existence check is needed for the case without a file: `read` gives an empty string both for a missing file and for an empty one, so comparing bytes would not reveal a stamp that was created empty. The checks on `CheckAndRenewStartStamp` stay as they are and still start from the state that the case describes.

The renewing half needs its own cases, because its outcome does not depend on `goesOn`. Take a stamp of 1764999999 with `now` at 1765000000. Through `CheckAndRenewStartStamp` the start is refused and the loop expects 1764999999 to remain. Through `RenewStartStamp` the file has to hold 1765000000 afterwards, and today no test says so. The same holds for a stamp an hour ahead, a file that is missing and a file that is empty.

The eight-byte file is the case I care about most here. It holds `StampBytes(now - 1)` followed by `StampBytes(12345)`, and the header promises that renewing replaces what a regular file held. The result must therefore be the four bytes of `StampBytes(now)` and nothing after them. A write that did not truncate the file would leave the last four bytes in place, and comparing the whole content catches that. I start this file with `now - 1` and not with `now`, so that its first four bytes have to change as well.

A short sequence then joins the halves. `RenewStartStamp` stores 1765000000, and `StartStampPasses` answers false at 1765000000 and at 1765000001, then true at 1765000002. I ask at 1765000002 twice: if the first passing question stored its own time, the second one would be refused. The final comparison with `StampBytes(now)` states the same thing on the file. This also shows that one function reads what the other writes, without the test's own `put` between them.

The failure paths deserve the same split. With the folder missing, nothing is stored, so `StartStampPasses` has to answer true, and `RenewStartStamp` has to ignore the failed write. The existing check that `missing-folder` does not exist comes after both calls, so it also proves that neither of them creates the folder. For the named pipe, I run `RenewStartStamp` through `AnswerInChild` with the same deadline of 5000, because an ordinary open for writing would wait for a reader and hold up the whole suite. It returns nothing, so the child answers "back" once the call is over, and a call that blocks yields "hung" instead. The `lstat` check that follows then covers both calls.

I leave the separate asking call out of the pipe test. The header says expressly that a stamp which is no regular file is ignored when renewing, but it makes no such statement for `StartStampPasses`, and I prefer to expect only what is promised. Everything else rests on helpers that the tests already use, so no new include is needed and the program itself does not change.

@@ -15,6 +15,7 @@
 
 // A start within one second of the stored one is refused and leaves the file alone; every other
 // start goes on and stores now, also when the stored time lies in the future (clock set back).
+// Asking alone gives the same answer and writes nothing.
 TEST_F(StartGuard, RefusesOnlyAStartWithinOneSecond) {
     const int64_t now = 1'765'000'000;
     struct Case {
@@ -36,10 +37,47 @@
     for (const Case& c : cases) {
         std::filesystem::remove(at(Stamp));
         if (c.stored) put(Stamp, *c.stored);
+        EXPECT_EQ(StartStampPasses(wide(Stamp), now), c.goesOn) << c.name;
+        EXPECT_EQ(exists(Stamp), c.stored.has_value()) << c.name;
+        EXPECT_EQ(read(Stamp), c.stored.value_or(std::string())) << c.name;
         EXPECT_EQ(CheckAndRenewStartStamp(wide(Stamp), now), c.goesOn) << c.name;
         const std::string expected = c.goesOn ? StampBytes(now) : *c.stored;
         EXPECT_EQ(read(Stamp), expected) << c.name;
     }
+}
+
+// Renewing stores now whatever the stamp says, also where a start that asks is refused: a start
+// that holds the data folder goes on right after one that was killed. Nothing of a longer file stays.
+TEST_F(StartGuard, RenewingStoresNowWhateverTheStampSays) {
+    const int64_t now = 1'765'000'000;
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // none: no file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", std::string()},
+        {"one second ago", StampBytes(now - 1)},
+        {"an hour ahead", StampBytes(now + 3600)},
+        {"eight bytes", StampBytes(now - 1) + StampBytes(12345)},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(at(Stamp));
+        if (c.stored) put(Stamp, *c.stored);
+        RenewStartStamp(wide(Stamp), now);
+        EXPECT_EQ(read(Stamp), StampBytes(now)) << c.name;
+    }
+}
+
+// Asking reads what renewing stored and never moves it, whether the answer is no or yes.
+TEST_F(StartGuard, AskingDoesNotMoveTheStoredTime) {
+    const int64_t now = 1'765'000'000;
+    RenewStartStamp(wide(Stamp), now);
+    EXPECT_FALSE(StartStampPasses(wide(Stamp), now));
+    EXPECT_FALSE(StartStampPasses(wide(Stamp), now + 1));
+    EXPECT_TRUE(StartStampPasses(wide(Stamp), now + 2));
+    EXPECT_TRUE(StartStampPasses(wide(Stamp), now + 2));
+    EXPECT_EQ(read(Stamp), StampBytes(now));
 }
 
 // The stored value is the little-endian number of the bytes there, at most four.
@@ -60,6 +98,8 @@
 // A stamp that cannot be written does not stop the start.
 TEST_F(StartGuard, UnwritableStampLetsTheStartGoOn) {
     EXPECT_TRUE(CheckAndRenewStartStamp(wide("missing-folder/" + Stamp), 1'765'000'000));
+    EXPECT_TRUE(StartStampPasses(wide("missing-folder/" + Stamp), 1'765'000'000));
+    RenewStartStamp(wide("missing-folder/" + Stamp), 1'765'000'000);
     EXPECT_FALSE(exists("missing-folder"));
 }
 
@@ -74,6 +114,14 @@
             },
             5000),
         "on");
+    EXPECT_EQ(
+        test_support::AnswerInChild(
+            [&] {
+                RenewStartStamp(wide(Stamp), 1'765'000'000);
+                return std::string("back");
+            },
+            5000),
+        "back");
     struct stat info {};
     ASSERT_EQ(::lstat(at(Stamp).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
